RegisterPackageList copies each package array into the list byte for byte. If an array already closes with its own end package, that end package lands in the middle of the list. Everything after it is then cut off from whoever reads the list up to its first end package, while the caller still gets a handle.

Arrays that carry whole end packages should be accepted. The registered list should hold the other packages in order, with a single end package last and a matching length. Arrays holding nothing but end packages should count as nothing to register. Arrays without end packages must register exactly as they do now.

FillPackageList writes the list header, then takes each array, skips its four-byte length field and copies the remaining bytes in one go. After the last array it appends the end package 04 00 00 DF. It never looks at what the copied bytes are. If an array carries its own package of type EFI_HII_PACKAGE_END, that package goes into the list along with the others.

This matters because an end package marks where a package list stops. A database that walks the list probably stops at the first one it meets, so the packages of every later array are not registered. RegisterPackageList only sees the status of NewPackageList, and that status is probably still a success. The caller then holds a handle to a list that lacks, for example, its forms, and nothing points at the cause.

An example with numbers helps. Suppose the first array has length 14 and holds a 6-byte string package followed by a 4-byte end package, and the second has length 9 and holds a 5-byte forms package. Today the sum is 10 plus 5, and the 24 frame bytes bring ListLength to 39. The header takes offsets 0 to 19 and the strings start at 20. The foreign end package sits at 26, the forms start at 30, and the real end package is at 35. A reader that stops at offset 26 never reaches the forms.

The result I want for the same input is a 35-byte list: strings at 20, forms at 26, one end package at 31, and 35 in the header. That is also what the two arrays give today when the first has length 10 and no end package. So the two ways of producing an array should lead to identical lists.

The start-up code passes AddOnCardStrings and AddOnCardForms, ended by a null pointer, and those arrays have to keep registering exactly as before. For an array without end packages, copying package by package produces the same bytes as copying the whole array. The header fields are also the same bytes, because the GUID and the length are written little-endian at the same offsets.

I considered refusing an array that contains an end package. That would at least make the problem noticeable, but such an array is perfectly readable and the packages in it are whole. Dropping a terminator that the function supplies itself is more useful than a null handle. I also considered stopping at the end package and ignoring the rest of that array. If someone joins two arrays and an end package remains between them, that would lose packages silently, which is the very problem I want to remove. So I skip each end package and carry on behind it.

The walk needs a rule for bytes that are not a whole package: fewer than four bytes left, a declared length below the header size, or a length that reaches past the array. Today such bytes go to the database, which decides about them. I keep that and append the remainder unchanged. Refusing it would be a separate decision about malformed input, and it would change results for callers whose arrays have nothing to do with end packages. The consequence is that an end package behind such bytes is not recognised, so the promise covers whole end packages that the walk reaches.

The next question is where the walk belongs. SumPackageBytes could skip end packages too and return the exact size, but then it would have to read the contents of an array before the total length has been checked. At the moment it needs only the length fields, and I want to keep that order. The sum therefore becomes an upper bound, and its comment has to say so. The allocation may be a few bytes larger than the list, which costs little because RegisterPackageList frees the block right after NewPackageList.

Since the bound can exceed the real size, the header cannot take its length from the sum any more. I write a zero there first and patch in the final size once the end package is appended. ByteWriter from support/bytes.h fits this well: it tracks how much is written, has PutGuid, PutBytes and Patch32, and refuses to write past its capacity. The manual Offset variable disappears with it.

One case gives a different result at the end. An array of length 8 that holds only an end package contributes 4 to the sum, so the check for a zero sum does not catch it. Today it leads to a 28-byte list with two end packages and nothing else. With the end package dropped, the writer still stands at 20 bytes after the arrays, just the header. FillPackageList can report that as false, and RegisterPackageList frees the block and returns null, the same answer it gives when the sum is zero.

Mixed calls need no special treatment. When one array holds only end packages and another holds real ones, the first contributes nothing and the second is registered normally. An array with just its length field gives an empty view, and the loop does not run for it.

For reading a package I use the declarations the UEFI headers already offer. EFI_HII_PACKAGE_HEADER is four raw bytes, and PackageLength and PackageType decode them, so no second set of masks is needed. ByteView provides the bounds checks: Holds confirms that there is a header, and Slice returns an empty view when the declared length does not fit. A whole package always has at least four bytes, so each turn of the loop advances and the walk terminates.

All of these helpers can be constexpr, because ByteView and ByteWriter already are. That lets me state the two central rules as static_asserts beside the code. The first gives an array with strings, an end package and forms, and expects the strings and forms back to back. The second gives a whole forms package followed by a header that declares 9 bytes when only 4 are left, and expects every byte to be kept. If either rule changes by accident, the build fails.

A run-time test should cover what the static checks cannot: the list as the database receives it. It should register the two arrays from my example and check for length 35, forms at offset 26 and one end package at 31. It should also check that an array of only an end package returns null without calling NewPackageList and leaves no pool block behind. A comparison of the list built from arrays with and without a trailing end package would pin down that both forms are equivalent.

@@ -24,11 +24,18 @@
 constexpr UINTN PACKAGE_LIST_FRAME_BYTES = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + END_PACKAGE_BYTES;
 constexpr UINT64 MAX_PACKAGE_LIST_BYTES = 0xFFFFFFFFULL;  // PackageLength is a UINT32
 
-UINT32 PackageArrayLength(const UINT8 *Array) { return ReadLe32(Array); }
+constexpr UINT32 PackageArrayLength(const UINT8 *Array) { return ReadLe32(Array); }
+
+// What follows the length field of an array: its packages, one after the other.
+constexpr ByteView ArrayPackages(const UINT8 *Array) {
+  return ByteView(Array, PackageArrayLength(Array)).From(PACKAGE_ARRAY_LENGTH_BYTES);
+}
 
 // Sum of the package bytes of every array (each array's length less its own
-// length field). False when an array is shorter than its length field or the
-// list would not fit a UINT32 length.
+// length field). Only the length fields are read, so end packages inside the
+// arrays count too: the sum is the most that the arrays can add to the list.
+// False when an array is shorter than its length field or the list would not
+// fit a UINT32 length.
 bool SumPackageBytes(__builtin_va_list Args, UINT64 *Sum) {
   *Sum = 0;
   for (const UINT8 *Array = __builtin_va_arg(Args, const UINT8 *); Array != nullptr;
@@ -41,19 +48,75 @@
   return true;
 }
 
-// Header, every array's packages in order, end package (04 00 00 DF).
-void FillPackageList(UINT8 *List, UINT32 ListLength, const EFI_GUID *Guid, __builtin_va_list Args) {
-  EFI_HII_PACKAGE_LIST_HEADER Header = {*Guid, ListLength};
-  CopyBytes(List, &Header, sizeof(Header));
-  UINTN Offset = sizeof(Header);
+// The header of the package that Bytes starts with; Bytes holds at least that.
+constexpr EFI_HII_PACKAGE_HEADER LeadingPackageHeader(ByteView Bytes) {
+  const UINT8 *Data = Bytes.Data();
+  return {{Data[0], Data[1], Data[2], Data[3]}};
+}
+
+// The package that Bytes starts with, header included; an empty view when no
+// whole package stands there.
+constexpr ByteView LeadingPackage(ByteView Bytes) {
+  if (!Bytes.Holds(0, sizeof(EFI_HII_PACKAGE_HEADER))) return ByteView();
+  const UINTN Length = PackageLength(LeadingPackageHeader(Bytes));
+  if (Length < sizeof(EFI_HII_PACKAGE_HEADER)) return ByteView();
+  return Bytes.Slice(0, Length);
+}
+
+// Appends the packages of one array, leaving out its end packages: one in the
+// middle of the list would cut off everything behind it. Bytes that are no whole
+// package are appended as they are, for the database to judge.
+constexpr void AppendWithoutEndPackages(ByteWriter *List, ByteView Packages) {
+  while (!Packages.Empty()) {
+    const ByteView Package = LeadingPackage(Packages);
+    if (Package.Empty()) {
+      List->PutBytes(Packages);
+      return;
+    }
+    if (PackageType(LeadingPackageHeader(Package)) != EFI_HII_PACKAGE_END) List->PutBytes(Package);
+    Packages = Packages.From(Package.Size());
+  }
+}
+
+// Strings, end package, forms: the end package goes, the forms behind it stay.
+static_assert([] {
+  constexpr UINT8 Array[] = {19, 0, 0, 0,
+                             6,  0, 0, EFI_HII_PACKAGE_STRINGS, 0xA1, 0xA2,
+                             4,  0, 0, EFI_HII_PACKAGE_END,
+                             5,  0, 0, EFI_HII_PACKAGE_FORMS, 0xB1};
+  constexpr UINT8 Kept[] = {6, 0, 0, EFI_HII_PACKAGE_STRINGS, 0xA1, 0xA2,
+                            5, 0, 0, EFI_HII_PACKAGE_FORMS, 0xB1};
+  UINT8 Bytes[sizeof(Array)] = {};
+  ByteWriter List(Bytes, sizeof(Bytes));
+  AppendWithoutEndPackages(&List, ArrayPackages(Array));
+  return List.Written().SameBytes(ByteView(Kept, sizeof(Kept)));
+}());
+
+// A package that claims more bytes than are left is passed on untouched.
+static_assert([] {
+  constexpr UINT8 Packages[] = {5, 0, 0, EFI_HII_PACKAGE_FORMS, 0xB1,
+                                9, 0, 0, EFI_HII_PACKAGE_STRINGS};
+  UINT8 Bytes[sizeof(Packages)] = {};
+  ByteWriter List(Bytes, sizeof(Bytes));
+  AppendWithoutEndPackages(&List, ByteView(Packages, sizeof(Packages)));
+  return List.Written().SameBytes(ByteView(Packages, sizeof(Packages)));
+}());
+
+// Header, every array's packages in order without their end packages, one end
+// package (04 00 00 DF); the header gets the length of what was written. False
+// when the arrays hold nothing but end packages or List has too little room.
+bool FillPackageList(ByteWriter *List, const EFI_GUID *Guid, __builtin_va_list Args) {
+  List->PutGuid(*Guid);
+  List->Put32(0);  // PackageLength, known once the packages are in
   for (const UINT8 *Array = __builtin_va_arg(Args, const UINT8 *); Array != nullptr;
-       Array = __builtin_va_arg(Args, const UINT8 *)) {
-    const UINTN Bytes = PackageArrayLength(Array) - PACKAGE_ARRAY_LENGTH_BYTES;
-    CopyBytes(List + Offset, Array + PACKAGE_ARRAY_LENGTH_BYTES, Bytes);
-    Offset += Bytes;
-  }
+       Array = __builtin_va_arg(Args, const UINT8 *))
+    AppendWithoutEndPackages(List, ArrayPackages(Array));
+  if (List->Size() == sizeof(EFI_HII_PACKAGE_LIST_HEADER)) return false;
   const UINT8 EndPackage[END_PACKAGE_BYTES] = {END_PACKAGE_BYTES, 0, 0, EFI_HII_PACKAGE_END};
-  CopyBytes(List + Offset, EndPackage, sizeof(EndPackage));
+  List->PutBytes(ByteView(EndPackage, sizeof(EndPackage)));
+  List->Patch32(__builtin_offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength),
+                static_cast<UINT32>(List->Size()));
+  return !List->Failed();
 }
 
 // ---- strings in every language ----------------------------------------------------
@@ -137,12 +200,19 @@
   __builtin_va_end(Args);
   if (!WellFormed || Sum == 0) return nullptr;
 
-  const auto ListLength = static_cast<UINT32>(Sum + PACKAGE_LIST_FRAME_BYTES);
-  auto *List = static_cast<UINT8 *>(PoolAllocZero(ListLength));
+  // Room for every byte of the arrays; the list is shorter by the end packages
+  // they carry, and its header says how long it really is.
+  const UINTN Capacity = Sum + PACKAGE_LIST_FRAME_BYTES;
+  auto *List = static_cast<UINT8 *>(PoolAllocZero(Capacity));
   if (List == nullptr) return nullptr;
+  ByteWriter Writer(List, Capacity);
   __builtin_va_start(Args, DriverHandle);
-  FillPackageList(List, ListLength, PackageListGuid, Args);
+  const bool Filled = FillPackageList(&Writer, PackageListGuid, Args);
   __builtin_va_end(Args);
+  if (!Filled) {
+    PoolFree(List);
+    return nullptr;
+  }
 
   EFI_HII_HANDLE Handle = nullptr;
   const EFI_STATUS Status = Database->NewPackageList(
